When a bank is refused because some of its systems are of another version than the file, the log names just the first offending effect and one version it holds. Someone who mixes versions in several effects has to fix one, build again and read about the next. The refusal should name the effects at fault together, with each foreign version they hold, in list order. A badly mixed bank must not flood the log, so past a sensible number the remaining mismatches should only be counted. A refusal with a single mismatch should read as it does today, and what is accepted or refused must not change.

The version check in `writable` keeps one `problem` string. The nested loops visit every system of every effect, but the condition starts with `problem.empty()`, so once a mismatch is stored the later ones are passed over. The comment above the loops says so: the log names the first one found. The function already walks the complete list in the failing case, and then throws away most of what it could report.

This matters because a mixed bank is rarely wrong in one place. The demo's build tool writes a whole library with one version number, so a wrong number or a few effects built with the wrong system kind probably gives several mismatches at once. With the present lines each build reveals one of them.

Take a file of version 2 with the effect "Smoke" holding systems of versions 2 and 3, "Fire" holding two systems of version 3, and "Rain" holding one of version 2. Today the problem text is `effect "Smoke" holds a system of version 3`, and "Fire" is not mentioned. With the new lines it becomes `effect "Smoke" holds a system of version 3; effect "Fire" holds a system of version 3`. "Rain" matches the file and stays out of the message.

I split the work into collecting and wording. `versionMismatches` returns one text per effect and foreign version, in list order, and `mismatchSummary` joins these texts. Repeating the same sentence for the two systems of "Fire" would tell the author nothing new, so a small `seen` list per effect drops repeated versions. An effect that holds two different foreign versions still gets an entry for each. A linear `std::find` is enough here, because an effect has few distinct versions.

The simplest alternative is to call `Core::globalLog.Error` inside the loop, once per mismatch. I decide against it because each call makes a separate time-stamped entry, and the log opens and closes its file for each one. It would also repeat the path in every entry or leave it out of most. One refusal stays one entry, with the path at the front as now.

A library written with the wrong version number could mismatch in every effect, and one entry with hundreds of names is no help either. `MaxNamedMismatches` therefore limits the named entries to 8, and the remainder is given as a number. If ten effects each hold systems of version 2 and the file is of version 3, today's text names the first effect. The new text names the first eight and ends with `; and 2 more`. With exactly eight mismatches all are named and no count follows.

The case of a kind other than 2 or 3 keeps its own text. At present that text fills `problem` before the loops, so no system mismatch can replace it. An `else` now expresses the same priority directly: the systems are compared only when the kind has a block writer. An empty mismatch list gives an empty summary, so the existing `problem.empty()` test still accepts a matching bank, including one without effects. The first mismatch keeps its wording and its place at the start, so a refusal with a single mismatch reads exactly as before, and a longer one begins with the old sentence. The two comments that describe the check need to say what is reported now.

The tests already expect `WriteBinary` and `WriteXml` to return false for unwritable banks, and those results do not move. A new test should read the log after a refusal and pin down the "Smoke" and "Fire" text, including that "Fire" appears once and "Rain" does not appear. It should also cover one effect with two foreign versions, and banks with eight and nine mismatches, where the nine end with `; and 1 more`. Finally, a file of version 1 should still report the missing block writer and no effect names.

@@ -3,9 +3,13 @@
  * Both forms walk the effects and their systems in list order, write the container's own fields
  * and let each system add its block. WriteBinary and WriteXml first pass the list through
  * writable, then build the whole content in memory before the file is touched. Binary and Xml make
- * no such check, so a direct caller must keep the version rule itself.
+ * no such check, so a direct caller must keep the version rule itself. A refused list gets one log
+ * entry, which names the effects that break the rule together.
  */
 #include "EffectFileWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <tinyxml.h>
 
@@ -18,6 +22,42 @@
 
 namespace {
 
+// A refusal spells out at most this many mismatches; the rest are only counted.
+constexpr std::size_t MaxNamedMismatches = 8;
+
+// One text per effect and foreign version it holds, in list order. Several systems of the same
+// foreign version in one effect give a single text.
+std::vector<std::string> versionMismatches(int kind, const Effects& effects)
+{
+    std::vector<std::string> mismatches;
+    for (const ParticleEffect* effect : effects)
+    {
+        std::vector<int> seen;
+        for (const auto& system : effect->systems())
+        {
+            const int version = system->version;
+            if (version == kind || std::find(seen.begin(), seen.end(), version) != seen.end())
+                continue;
+            seen.push_back(version);
+            mismatches.push_back("effect \"" + effect->name + "\" holds a system of version " +
+                                 std::to_string(version));
+        }
+    }
+    return mismatches;
+}
+
+// The mismatches as one line for the log; empty when there are none.
+std::string mismatchSummary(const std::vector<std::string>& mismatches)
+{
+    const std::size_t named = std::min(mismatches.size(), MaxNamedMismatches);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + mismatches[i];
+    if (mismatches.size() > named)
+        text += "; and " + std::to_string(mismatches.size() - named) + " more";
+    return text;
+}
+
 // A file the loaders could not read back is refused: version-1 systems write
 // no block, and every system of a file must be of the file's version.
 bool writable(const std::string& path, int version, const Effects& effects)
@@ -28,12 +68,9 @@
     std::string problem;
     if (kind != 2 && kind != 3)
         problem = "version " + std::to_string(kind) + " systems have no block writer";
-    // Once a problem is set the later tests are skipped, so the log names the first one found.
-    for (const ParticleEffect* effect : effects)
-        for (const auto& system : effect->systems())
-            if (problem.empty() && system->version != kind)
-                problem = "effect \"" + effect->name + "\" holds a system of version " +
-                          std::to_string(system->version);
+    else
+        // The systems are compared only for a kind that can be written at all.
+        problem = mismatchSummary(versionMismatches(kind, effects));
     if (problem.empty())
         return true;
     Core::globalLog.Error("Cannot write effect file \"" + path + "\": " + problem);
